Start-up has no clean way to stop part-way. BuildAllPanels is documented to return -1 when a panel cannot be created, but when memory runs out the exception escapes instead, and the panels already built and the paint pacing are left behind. Likewise, if the operator closes the main window before the first connection attempt, InitAll still tries to reach the sensor. A failed panel should give -1 with everything built so far discarded and pacing stopped, and a requested quit should skip that attempt. Each panel should also be described in one place, so that building and discarding cannot disagree.

BuildAllPanels tests only the result of the first Load, the one for mainpanel. Load uses a plain new expression, which either gives a valid pointer or throws std::bad_alloc, so that test can never be true. The other panels are not tested at all, and comparepanel is created by a separate new expression. The documented result of -1 is therefore unreachable, although StartUserInterface and WinMain are both written to handle it.

What happens instead is that the exception leaves BuildAllPanels and StartUserInterface. Nothing in either function catches it, and nothing deletes the panels that already exist. StartUserInterface has also called StartPaintPacing before it builds the panels, and its early return does not undo that. So even if -1 did arrive, the pacer would stay active for an application that has no windows.

Making the failure path work means that the code must be able to discard a half-built set of panels. DiscardAllPanels nearly can, because deleting a null handle is harmless. It is, however, a hand-written list that has to match the list in BuildAllPanels. At present a page panel is named once for its creation, once for its placement and once more where its handle is reset. A top-level window is named for its creation, its deletion and its reset. A panel forgotten in one of these lists would leak or leave a dangling handle, and the compiler would not notice.

For that reason I want one table with a row per panel, and I want both functions to walk it. A row holds where the panel lives and three small functions for its handle: create the panel, return it, and reset the handle to nullptr. The place where the panel lives decides everything else: its parent, whether it is put into a grid, and whether it has to be deleted explicitly or goes with the main window.

The handles are global variables of fifteen different pointer types, so the table needs some form of type erasure. I use function templates that take the panel class and a reference to the handle as template parameters. An array of QWidget ** would be shorter, but it would need casts between unrelated pointer types, which is not valid C++. A macro list would also work, but the templates keep the compiler's type checks: a row that pairs a class with the wrong handle does not compile.

For the failure itself I considered new (std::nothrow) and a null test. That covers only the allocation of the panel object. The constructors build whole layouts, and an allocation that fails inside one of them would still throw. Catching std::bad_alloc around the new expression covers both cases. When a constructor throws, C++ destroys the base part that is already constructed and frees the object's memory, and the QWidget base deletes the children it has by then. Only panels that were completed remain to be discarded.

Take a std::bad_alloc inside the GraphPanel constructor as an example. GraphPanel is the tenth panel in the order, so nine handles are already set. Under the present lines the exception passes through StartUserInterface, the nine panels stay allocated, and pacing stays on. Under the new lines Load returns nullptr and BuildAllPanels calls DiscardAllPanels. That deletes mainpanel together with the eight panels inside it, and resets every handle. BuildAllPanels then returns -1, and StartUserInterface calls StopPaintPacing before it returns -1 in turn.

The order of creation stays as it is now: the main window first, then the pages and data panels in their present sequence, then the four top-level windows, and comparepanel last. The main window has to be the first row, because the parents of the later rows are read through mainpanel. A static_assert beside the table enforces this, so a misplaced row fails at compile time and not as a null dereference at start-up.

The order of placement does change slightly. Today the seven pages are added to the grid in a separate loop with its own sequence, after all the panels exist. With the table, each page is placed directly after it is created. All of them go into cell 0, 0 and are hidden at once, so their sequence within the layout has no influence on geometry or on what is shown. The width calculation for DataScroll still runs after both data panels have been placed.

Discarding keeps its present order as well: teachpanel, colbigpanel, grpbigpanel and p3sidesview, then mainpanel with its children. One detail improves. Today the handles of the four windows point to freed memory until the whole list has been deleted. With the table, each of these handles becomes nullptr directly after its window is deleted, so any code that runs during the later deletions and tests the handle gets a correct answer. The handles of the panels inside the main window are still reset after mainpanel is deleted, as now.

The other way in which start-up can end early is that the operator closes the window. Step 13 of InitAll dims the buttons and then calls TryToConnect unconditionally. SetButtonsDimmed lets pending events run once so that the change reaches the screen, and a click on the close button made during the earlier steps can be handled exactly there. The program then knows that it should quit, yet it still begins a connection attempt whose result nobody wants.

As an example, suppose quitRequested becomes true inside SetButtonsDimmed(1). The present lines go on to TryToConnect and may wait for a sensor that does not answer. The new lines test quitRequested after the dimming, skip the attempt, and restore the buttons. RunUserInterface already returns at once after a quit request, so the program goes straight to its shutdown. With quitRequested false, the three calls run in the same order as today. The test has to come after the dimming, because a test before it would miss the very click that the dimming delivers.

This second change has one consequence for callers: a process that starts the interface again after a quit has to call ClearQuitRequest first, or InitAll makes no connection attempt. The same already holds for RunUserInterface, and the test helpers call ClearQuitRequest. I still have to check that every test that calls InitAll after a quit goes through them. I leave the flag alone in StartUserInterface, because clearing it there would change what a quit request means to its other readers.

Tests should pin down that BuildAllPanels returns 0 with all fifteen handles set, that the seven pages have PageArea as their parent and are hidden, and that all handles are nullptr after DiscardAllPanels. A second round of building and discarding should behave in the same way. For the quit case, a test can call QuitUserInterface, then InitAll, and check that no connection was opened. The allocation failure is harder to provoke, since it probably needs a replaced operator new that fails at a chosen call. If such a test is written, it should expect -1 and fifteen null handles.

@@ -46,6 +46,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <new>
 
 namespace tintra {
 
@@ -54,11 +55,28 @@
 QString programDirOverride;
 bool quitRequested = false;
 
-template <class Panel>
-Panel *Load(Panel *&handle, QWidget *parent)
-{
-    handle = new Panel(parent);
-    return handle;
+// Creates the panel of one handle; nullptr when the memory for it or its controls runs out.
+template <class Panel, Panel *&Handle>
+QWidget *Load(QWidget *parent)
+{
+    try {
+        Handle = new Panel(parent);
+    } catch (const std::bad_alloc &) {
+        Handle = nullptr;
+    }
+    return Handle;
+}
+
+template <class Panel, Panel *&Handle>
+QWidget *Loaded()
+{
+    return Handle;
+}
+
+template <class Panel, Panel *&Handle>
+void Forget()
+{
+    Handle = nullptr;
 }
 
 void Place(QWidget *area, QWidget *panel)
@@ -68,36 +86,80 @@
     panel->hide();
 }
 
+// Where a panel lives: decides its parent, whether it is placed in a grid, and who deletes it.
+enum class PanelHome {
+    MainWindow,   // the main window itself
+    PageArea,     // a child page in the main window's page area
+    DataArea,     // shares the main window's data area
+    OwnWindow,    // a top-level window without a parent
+    WindowOfMain, // a window that belongs to the main window and is deleted with it
+};
+
+struct PanelEntry {
+    PanelHome home;
+    QWidget *(*load)(QWidget *parent); // creates the panel and sets its handle
+    QWidget *(*loaded)();              // the panel its handle points to, or nullptr
+    void (*forget)();                  // resets the handle; deletes nothing
+};
+
+template <class Panel, Panel *&Handle>
+constexpr PanelEntry Entry(PanelHome home)
+{
+    return {home, &Load<Panel, Handle>, &Loaded<Panel, Handle>, &Forget<Panel, Handle>};
+}
+
+// Every panel once, in the order of creation. Building and discarding both follow this table.
+constexpr PanelEntry panelTable[] = {
+    Entry<MainPanel, mainpanel>(PanelHome::MainWindow),
+    Entry<ParaPanel1, parapanel1>(PanelHome::PageArea),
+    Entry<ParaPanel2, parapanel2>(PanelHome::PageArea),
+    Entry<TtPanel, ttpanel>(PanelHome::PageArea),
+    Entry<DataPanel, datapanel>(PanelHome::DataArea),
+    Entry<TaPanel, tapanel>(PanelHome::PageArea),
+    Entry<InterfacePanel, interfacepanel>(PanelHome::PageArea),
+    Entry<RecPanel, recpanel>(PanelHome::PageArea),
+    Entry<CalibPanel, calibpanel>(PanelHome::PageArea),
+    Entry<GraphPanel, graphpanel>(PanelHome::DataArea),
+    Entry<TeachPanel, teachpanel>(PanelHome::OwnWindow),
+    Entry<ColBigPanel, colbigpanel>(PanelHome::OwnWindow),
+    Entry<GrpBigPanel, grpbigpanel>(PanelHome::OwnWindow),
+    Entry<P3SidesView, p3sidesview>(PanelHome::OwnWindow),
+    Entry<ComparePanel, comparepanel>(PanelHome::WindowOfMain),
+};
+static_assert(panelTable[0].home == PanelHome::MainWindow,
+              "the main window holds the areas of the panels after it");
+
+// The parent of a panel with this home; the main window must exist for all but the parentless.
+QWidget *ParentFor(PanelHome home)
+{
+    switch (home) {
+    case PanelHome::PageArea:
+        return mainpanel->PageArea;
+    case PanelHome::DataArea:
+        return mainpanel->DataArea;
+    case PanelHome::WindowOfMain:
+        return mainpanel;
+    case PanelHome::MainWindow:
+    case PanelHome::OwnWindow:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int BuildAllPanels()
 {
-    if (!Load(mainpanel, nullptr))
-        return -1;
-    QWidget *pages = mainpanel->PageArea;
-    QWidget *data = mainpanel->DataArea;
-    Load(parapanel1, pages);
-    Load(parapanel2, pages);
-    Load(ttpanel, pages);
-    Load(datapanel, data);
-    Load(tapanel, pages);
-    Load(interfacepanel, pages);
-    Load(recpanel, pages);
-    Load(calibpanel, pages);
-    Load(graphpanel, data);
-    Load(teachpanel, nullptr);
-    Load(colbigpanel, nullptr);
-    Load(grpbigpanel, nullptr);
-    Load(p3sidesview, nullptr);
-    comparepanel = new ComparePanel(mainpanel);
-
-    for (QWidget *p : {static_cast<QWidget *>(parapanel1), static_cast<QWidget *>(ttpanel),
-                       static_cast<QWidget *>(interfacepanel), static_cast<QWidget *>(tapanel),
-                       static_cast<QWidget *>(parapanel2), static_cast<QWidget *>(recpanel),
-                       static_cast<QWidget *>(calibpanel)})
-        Place(pages, p);
-    Place(data, datapanel);
-    Place(data, graphpanel);
+    for (const PanelEntry &entry : panelTable) {
+        QWidget *parent = ParentFor(entry.home);
+        QWidget *panel = entry.load(parent);
+        if (!panel) {
+            DiscardAllPanels(); // those built before it
+            return -1;
+        }
+        if (entry.home == PanelHome::PageArea || entry.home == PanelHome::DataArea)
+            Place(parent, panel);
+    }
     // The data area keeps its panels' width; the page beside it scrolls when the window is narrow.
     const int dataWidth = std::max(datapanel->minimumSizeHint().width(),
                                    graphpanel->minimumSizeHint().width());
@@ -108,26 +170,16 @@
 
 void DiscardAllPanels()
 {
-    delete teachpanel;
-    delete colbigpanel;
-    delete grpbigpanel;
-    delete p3sidesview;
-    delete mainpanel; // with the pages, the data panel and the graph panel
-    mainpanel = nullptr;
-    parapanel1 = nullptr;
-    parapanel2 = nullptr;
-    ttpanel = nullptr;
-    datapanel = nullptr;
-    tapanel = nullptr;
-    interfacepanel = nullptr;
-    recpanel = nullptr;
-    calibpanel = nullptr;
-    graphpanel = nullptr;
-    teachpanel = nullptr;
-    colbigpanel = nullptr;
-    grpbigpanel = nullptr;
-    p3sidesview = nullptr;
-    comparepanel = nullptr;
+    // Also called for a set that was built only in part: the missing panels' handles are nullptr.
+    for (const PanelEntry &entry : panelTable) {
+        if (entry.home != PanelHome::OwnWindow)
+            continue;
+        delete entry.loaded();
+        entry.forget();
+    }
+    delete mainpanel; // with the pages, the data panel, the graph panel and the compare window
+    for (const PanelEntry &entry : panelTable)
+        entry.forget();
 }
 
 void SetProgramDir(const QString &dir) { programDirOverride = dir; }
@@ -202,9 +254,11 @@
     InitConnectPanel();
     RememberConnectionSettings();
 
-    // 13. First connection attempt.
+    // 13. First connection attempt. Dimming lets pending events run, so a click that closes the
+    // main window during the steps above may be handled there: then no sensor is waited for.
     SetButtonsDimmed(1);
-    TryToConnect();
+    if (!quitRequested)
+        TryToConnect();
     SetButtonsDimmed(0);
 }
 
@@ -229,8 +283,10 @@
 {
     QApplication::setQuitOnLastWindowClosed(false); // only closing the main window ends the program
     StartPaintPacing(); // live displays reach the screen at most once per refresh
-    if (BuildAllPanels() < 0)
+    if (BuildAllPanels() < 0) {
+        StopPaintPacing(); // the panels built so far are discarded already
         return -1;
+    }
     InstallLinkUi();
     ConnectMainCallbacks();
     ConnectConnectionCallbacks();
